Three of the layer drawing tests judge a half-target triangle by one or two corner texels: the upright draw with its copy, the draw through descriptor tables, and the draw that fails its checks. A triangle of the wrong size, a copy that misplaces its later rows, or a rejected draw that paints away from the corner would all pass. These tests should judge the whole 8 x 8 picture, in the copied buffer as well as in the target, and a failure should say which image and which texel is wrong. The tests must not depend on how texels exactly on the triangle's edge are rasterized.

The three tests draw, or try to draw, the same triangle, `upper_left`, which covers the top-left half of an 8 x 8 target. The upright test looks at `texel(0, 0)` and at the bottom-right texel, then reads four bytes of the readback buffer. The descriptor-table test looks at the same two corners. The test of the failing draw looks only at `texel(0, 0)`. These checks are correct, but they say almost nothing about the shape of what was drawn.

Take a draw whose viewport is wrongly 4 x 4 instead of 8 x 8. The triangle then lands in the top-left quarter, so texel (0, 0) is still green and texel (7, 7) is still the blue of the clear, and the present checks pass. With the whole picture compared, texel (4, 0) is expected to be green and is found blue, so the test fails and names that texel.

The copy has a similar gap. The readback buffer is laid out with a row pitch of 256 bytes, yet only bytes 0 to 3 are compared. If the copy wrote its rows 32 bytes apart, the first texel would still be green and the check would pass. Reading all eight rows at their 256-byte pitch looks for row 1 at offset 256, where such a copy has written nothing, so the drawn colour would most likely be missing there.

Both images should hold the same picture and differ only in their row pitch: the layer stores the target packed, which is `target_size * 4` bytes per row, while the buffer uses 256. I therefore want one helper, `expect_halves`, that takes the bytes and the pitch, so the target and the copy face the same expectation. Comparing the copied rows with the target's rows would also work, but it needs a second loop and only proves that the two agree. Calling `texel` for each position would fetch the target's bytes again every time and could not read the buffer at all.

The triangle's long edge needs care. It runs from the top-right corner to the bottom-left corner, along x + y = 8 in pixel units, and the centre of texel (x, y) lies at x + 0.5, y + 0.5. The centres therefore fall strictly inside when x + y + 1 is below 8, strictly outside when it is above 8, and exactly on the edge when it equals 8. That gives 28 texels that must be drawn, 28 that must keep the clear, and 8 on the diagonal. Which of those 8 are covered depends on the rasterizer's tie rule, which these tests are not about, so there I accept either colour but no third one.

That rule also serves the draw that fails its checks. If I pass the clear colour for both halves, the diagonal has only one acceptable value left, so all 64 texels must still be blue. Today a rejected draw that painted something outside the corner texel would go unnoticed.

Replacing the corner checks loses nothing. Texel (0, 0) is in the drawn half and texel (7, 7) is in the kept half, so each is still compared with the same exact colour, and the first copied texel is still compared with green. Exact comparison is reasonable for the rest of the picture too, because the tint is the same for every pixel and its channels are all 0 or 1, and `pipeline` in the fixture turns blending off. The checks that the validation log is empty, or not empty for the failing draw, stay as they are.

Since the comparison happens inside a shared function, a failure would report a line in the helper and not the test's own line. The upright test calls it twice, so I pass an image name and print it with the coordinates. The helper also asserts that the byte vector holds all the rows before it indexes into it, so a short read ends in a clear failure and not in an access past the end.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace ov_test;
+
+// Checks every texel of an image the size of the target after a draw of the
+// fixture's `upper_left`: `drawn` above the diagonal from the bottom left to
+// the top right corner, `kept` below it. The triangle's edge runs through the
+// centres of the texels on the diagonal, so those may hold either.
+void expect_halves(const char* image, const std::vector<unsigned char>& bytes, UINT row_pitch, const Texel& drawn,
+                   const Texel& kept) {
+    ASSERT_GE(bytes.size(), std::size_t{target_size} * row_pitch) << image;
+    for (UINT y = 0; y < target_size; ++y) {
+        for (UINT x = 0; x < target_size; ++x) {
+            const std::size_t at = std::size_t{y} * row_pitch + std::size_t{x} * 4;
+            const Texel found{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+            if (x + y + 1 < target_size) {
+                EXPECT_EQ(found, drawn) << image << " at " << x << ", " << y;
+            } else if (x + y + 1 > target_size) {
+                EXPECT_EQ(found, kept) << image << " at " << x << ", " << y;
+            } else {
+                EXPECT_TRUE(found == drawn || found == kept) << image << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST_F(D3D12LayerDrawingTest, ADrawLandsUprightBetweenTheClearBeforeItAndTheCopyAfterIt) {
     auto signature = tinted_signature();
@@ -33,11 +55,11 @@
     submit();
 
     EXPECT_TRUE(layer::validation_messages(device.Get()).empty());
-    EXPECT_EQ(texel(0, 0), (Texel{0, 255, 0, 255})); // top left: drawn, so the picture is upright
-    EXPECT_EQ(texel(target_size - 1, target_size - 1),
-              (Texel{0, 0, 255, 255})); // bottom right: the clear the draw kept
-    const std::vector<unsigned char> copied = read(readback.Get(), 0, 4);
-    EXPECT_EQ(copied, (std::vector<unsigned char>{0, 255, 0, 255})); // the copy saw the draw
+    // Top left: drawn, so the picture is upright; bottom right: the clear the draw kept.
+    const Texel drawn{0, 255, 0, 255}, kept{0, 0, 255, 255};
+    expect_halves("target", layer::subresource_bytes(target.Get(), 0), target_size * 4, drawn, kept);
+    // The copy saw the draw, and put each row at the footprint's pitch.
+    expect_halves("copy", read(readback.Get(), 0, target_size * 256), 256, drawn, kept);
 }
 
 // The colour element comes first in the input layout and second in the
@@ -139,8 +161,8 @@
     finish();
 
     EXPECT_TRUE(layer::validation_messages(device.Get()).empty());
-    EXPECT_EQ(texel(0, 0), (Texel{255, 0, 0, 255}));
-    EXPECT_EQ(texel(target_size - 1, target_size - 1), (Texel{0, 0, 0, 255}));
+    const Texel drawn{255, 0, 0, 255}, kept{0, 0, 0, 255};
+    expect_halves("target", layer::subresource_bytes(target.Get(), 0), target_size * 4, drawn, kept);
 }
 
 // HLSL has no point size: Direct3D's points cover the one pixel they fall in.
@@ -180,7 +202,9 @@
     list->DrawInstanced(3, 1, 0, 0);
     submit();
     EXPECT_FALSE(layer::validation_messages(device.Get()).empty());
-    EXPECT_EQ(texel(0, 0), (Texel{0, 0, 255, 255}));
+    // The clear's colour on both sides of the diagonal, and so along it too.
+    const Texel cleared{0, 0, 255, 255};
+    expect_halves("target", layer::subresource_bytes(target.Get(), 0), target_size * 4, cleared, cleared);
 }
 
 } // namespace
